The CLI's JSON text always carries characters outside ASCII as raw UTF-8. A terminal, shell pipe or script that assumes another code page garbles names with accents or emoji, and the user has no way to avoid that on the CLI side. Let users set the environment variable CLI_JSON_CHARSET to ascii, in any letter case, to get the same JSON with those characters written as \u escapes, in keys as well as in string values. With the variable unset or holding anything else, the output must stay byte for byte what it is today.

AppendEscaped has one answer for a character outside ASCII: it encodes the code point as UTF-8 bytes. The only exception is a surrogate without its partner, which goes to AppendUnicodeEscape because it has no UTF-8 form. That is correct JSON, but it assumes that whatever reads the bytes decodes them as UTF-8. A console or pipe that works in another code page turns the two bytes of an accented letter into two wrong characters, and the JSON parser behind it receives damaged strings.

JSON already has a remedy for this. Any UTF-16 code unit may be written as \u followed by four hex digits, and a parser returns the same string from either spelling. A pure ASCII text therefore loses nothing and survives nearly any code page. The function for such an escape is already here, so what is missing is a way to ask for it and a branch that uses it for more than stray surrogates.

The request has to come from the user, because the right spelling depends on where the output goes. I cannot make it a parameter of AppendIndentedJson or IndentedJson without changing what they declare to the rest of the program. An environment variable fits the case well: the trouble belongs to the user's shell, and the shell is where such a variable is set once. I call it CLI_JSON_CHARSET, and the value ascii turns the escapes on.

Changing the default is not an option. The header promises text exactly as QJsonDocument::toJson(Indented) writes it, and scripts may compare or store that text. So everything except ascii means UTF-8: an unset variable, an empty one, and a value that ChosenCharset does not know. A misspelled value quietly gives today's text, which I accept, since a low-level writer is the wrong place to print a complaint. The header's promise does gain an exception while the variable asks for ASCII. I record that in the comment at the top of this file, and the header comment should get the same remark later.

I compare the value without regard to letter case, and I trim it first. Trimming has a practical reason: in a Windows command prompt, a line that sets a variable and chains the next command with && stores the space before the && as part of the value. Without the trim, the user would have typed the right word and still received UTF-8.

The recursion needs some thought. AppendIndentedJson calls itself for each array element and each object member. If it read the environment itself and stayed recursive, it would do a lookup for every value in the tree, and the header says that this writer exists because writing large results was slow. I therefore move the recursion into AppendValue, which takes the Charset as a parameter. AppendIndentedJson becomes a thin entry that calls ChosenCharset once and passes the result down.

I considered keeping the choice in a static local, so that the lookup happens once per process. That would save very little, because one lookup per outside call is cheap next to writing a subtree. It would also fix the choice at the first call, so a test could not exercise both spellings in one process. Reading once per call to AppendIndentedJson avoids both problems.

The results command builds its text from IndentedJson for the head and from AppendIndentedJson at depth 2 for each system. IndentedJson still goes through AppendIndentedJson, so both parts follow the same variable and one document cannot mix the two spellings unless the environment changes while it is being written. Even then the document would be valid JSON, because a parser treats both spellings alike.

Inside AppendEscaped, the new branch comes directly after the ASCII handling, which ends in continue, and before any surrogate is examined. In ASCII text every remaining unit gets its own escape, so no pairing is needed. JSON spells a code point above U+FFFF as the escapes of its two surrogates in order, which is just what writing the units one after another produces. A lone surrogate gets the same escape under either charset.

Take the string é, which is the single unit 00E9. The present lines see a point below 0x800 and append the bytes C3 and A9. With the variable unset, the new lines pass the same point to AppendUtf8 and get the same two bytes. With ascii, they append the six characters \u00e9. The letter case of the hex digits is up to HexDigit, and JSON accepts either.

U+1F600 arrives as the units D83D and DE00. The present lines combine them and append the four bytes F0 9F 98 80, and the UTF-8 path still does so. With ascii, the loop handles D83D in one pass and DE00 in the next, which gives \ud83d\ude00, twelve characters. ASCII text is thus longer wherever such characters occur: six bytes instead of two for an accented letter. That is another reason to leave it as a choice.

I also move the byte arithmetic out of AppendEscaped into AppendUtf8, next to AppendUnicodeEscape. With the additional choice, the end of the loop would otherwise mix charset selection, surrogate pairing and bit shifting in one block. After the move, each spelling has its own function, and AppendEscaped only decides which one applies. The thresholds 0x800 and 0x10000 and the shifts are carried over as they are, and surrogateToUcs4 still consumes the second unit of a pair.

Object keys matter as much as string values. A key goes through AppendEscaped just as a value does, so both calls need the charset; a document whose values were ASCII while a key still held UTF-8 bytes would defeat the purpose. The remaining output of AppendValue, such as brackets, commas and the word null, is ASCII already, and so are the digits of a number, so nothing there needs the choice.

A test should first pin down that the text still equals toJson(Indented) when the variable is unset and when it holds an unknown value. Then, with CLI_JSON_CHARSET set to ascii and again to ASCII with a trailing space, it should write an object with é in a key and U+1F600 and a lone surrogate in values. It should check that every byte is below 0x80, and that parsing the text gives back the key and the emoji. The lone surrogate is better checked as literal text, because parsers may differ on it. The test has to unset the variable afterwards so that other cases keep the default.

@@ -1,8 +1,13 @@
 /*
  * Writes a QJsonValue tree as indented JSON text by appending to one QByteArray.
- * AppendIndentedJson recurses through arrays and objects with four spaces per depth. It hands
- * strings to AppendEscaped, which applies JSON escapes and UTF-8 encoding, and numbers to
- * AppendNumber. IndentedJson starts the recursion at depth 0 and ends the text with a line break.
+ * AppendValue recurses through arrays and objects with four spaces per depth. It hands strings to
+ * AppendEscaped, which applies JSON escapes and the chosen charset, and numbers to AppendNumber.
+ * AppendIndentedJson looks up the charset and starts the recursion at the depth it is given.
+ * IndentedJson starts at depth 0 and ends the text with a line break.
+ *
+ * The text is UTF-8, as QJsonDocument writes it, unless the environment variable CLI_JSON_CHARSET
+ * is "ascii". Characters outside ASCII are then written as \u escapes, for terminals and pipes
+ * that do not pass UTF-8 through unharmed. A JSON parser reads the same strings from both.
  */
 #include "cli/CliJsonWriter.h"
 
@@ -10,10 +15,23 @@
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QLocale>
+#include <QtGlobal>
 
 #include <cmath>
 
 namespace {
+
+// How characters outside ASCII are written: as UTF-8 bytes or as \u escapes.
+enum class Charset { Utf8, Ascii };
+
+// The charset the user asks for in CLI_JSON_CHARSET. Only "ascii", in any letter case, changes
+// anything; an unset variable and every other value mean UTF-8.
+Charset ChosenCharset() {
+  // `set CLI_JSON_CHARSET=ascii && ...` in a Windows command prompt leaves a space at the end of
+  // the value, hence the trimming.
+  const QByteArray name = qgetenv("CLI_JSON_CHARSET").trimmed();
+  return name.compare("ascii", Qt::CaseInsensitive) == 0 ? Charset::Ascii : Charset::Utf8;
+}
 
 void AppendIndent(QByteArray& out, int depth) {
   out.append(4 * depth, ' ');
@@ -29,9 +47,28 @@
   for (int shift = 12; shift >= 0; shift -= 4) out.append(HexDigit((unit >> shift) & 0xF));
 }
 
-// The characters of a string: the JSON escapes for quote, backslash and control characters,
-// everything else as UTF-8; a surrogate without its partner as a \u escape.
-void AppendEscaped(QByteArray& out, const QString& text) {
+// Expects a code point from 0x80 up that is not a surrogate. Code points below 0x800 take two
+// bytes, those below 0x10000 take three, and the rest take four. Each continuation byte carries
+// six bits with 0x80 set; for example, U+00E9 gives C3 A9.
+void AppendUtf8(QByteArray& out, char32_t point) {
+  if (point < 0x800) {
+    out.append(static_cast<char>(0xC0 | (point >> 6)));
+  } else {
+    if (point < 0x10000) {
+      out.append(static_cast<char>(0xE0 | (point >> 12)));
+    } else {
+      out.append(static_cast<char>(0xF0 | (point >> 18)));
+      out.append(static_cast<char>(0x80 | ((point >> 12) & 0x3F)));
+    }
+    out.append(static_cast<char>(0x80 | ((point >> 6) & 0x3F)));
+  }
+  out.append(static_cast<char>(0x80 | (point & 0x3F)));
+}
+
+// The characters of a string: the JSON escapes for quote, backslash and control characters, other
+// ASCII as it is, and everything else as `charset` says; a surrogate without its partner is a \u
+// escape in either charset.
+void AppendEscaped(QByteArray& out, const QString& text, Charset charset) {
   const auto* unit = reinterpret_cast<const char16_t*>(text.constData());
   const char16_t* const end = unit + text.size();
   while (unit != end) {
@@ -72,30 +109,21 @@
       }
       continue;
     }
-    char32_t point = c;
+    // In ASCII text every unit gets its own escape. A surrogate pair thus becomes two escapes in a
+    // row, which is how JSON spells a code point above U+FFFF.
+    if (charset == Charset::Ascii) {
+      AppendUnicodeEscape(out, c);
+      continue;
+    }
     // A high surrogate followed by a low one is combined into one code point, and both units are
     // consumed; U+1F600 arrives as D83D DE00.
     if (QChar::isHighSurrogate(c) && unit != end && QChar::isLowSurrogate(*unit)) {
-      point = QChar::surrogateToUcs4(c, *unit++);
+      AppendUtf8(out, QChar::surrogateToUcs4(c, *unit++));
     } else if (QChar::isSurrogate(c)) {
       AppendUnicodeEscape(out, c);
-      continue;
-    }
-    // Code points below 0x800 take two bytes, those below 0x10000 take three, and the rest take
-    // four. Each continuation byte carries six bits with 0x80 set; for example, U+00E9 gives C3
-    // A9.
-    if (point < 0x800) {
-      out.append(static_cast<char>(0xC0 | (point >> 6)));
     } else {
-      if (point < 0x10000) {
-        out.append(static_cast<char>(0xE0 | (point >> 12)));
-      } else {
-        out.append(static_cast<char>(0xF0 | (point >> 18)));
-        out.append(static_cast<char>(0x80 | ((point >> 12) & 0x3F)));
-      }
-      out.append(static_cast<char>(0x80 | ((point >> 6) & 0x3F)));
-    }
-    out.append(static_cast<char>(0x80 | (point & 0x3F)));
+      AppendUtf8(out, c);
+    }
   }
 }
 
@@ -117,9 +145,9 @@
     out.append("null");
 }
 
-}  // namespace
-
-void AppendIndentedJson(QByteArray& out, const QJsonValue& value, int depth) {
+// The recursion behind AppendIndentedJson. The charset is handed down, so that the environment is
+// not searched again for every value in the tree.
+void AppendValue(QByteArray& out, const QJsonValue& value, int depth, Charset charset) {
   switch (value.type()) {
     case QJsonValue::Bool:
       out.append(value.toBool() ? "true" : "false");
@@ -129,7 +157,7 @@
       return;
     case QJsonValue::String:
       out.append('"');
-      AppendEscaped(out, value.toString());
+      AppendEscaped(out, value.toString(), charset);
       out.append('"');
       return;
     case QJsonValue::Array: {
@@ -137,7 +165,7 @@
       out.append("[\n");
       for (qsizetype i = 0; i < array.size(); ++i) {
         AppendIndent(out, depth + 1);
-        AppendIndentedJson(out, array.at(i), depth + 1);
+        AppendValue(out, array.at(i), depth + 1, charset);
         // Every element but the last gets a comma. An empty array still writes "[\n" followed by
         // the closing bracket on an indented line.
         out.append(i + 1 < array.size() ? ",\n" : "\n");
@@ -154,9 +182,9 @@
       for (auto it = object.begin(); it != object.end();) {
         AppendIndent(out, depth + 1);
         out.append('"');
-        AppendEscaped(out, it.key());
+        AppendEscaped(out, it.key(), charset);
         out.append("\": ");
-        AppendIndentedJson(out, it.value(), depth + 1);
+        AppendValue(out, it.value(), depth + 1, charset);
         out.append(++it != object.end() ? ",\n" : "\n");
       }
       AppendIndent(out, depth);
@@ -167,6 +195,12 @@
     default:
       out.append("null");
   }
+}
+
+}  // namespace
+
+void AppendIndentedJson(QByteArray& out, const QJsonValue& value, int depth) {
+  AppendValue(out, value, depth, ChosenCharset());
 }
 
 QByteArray IndentedJson(const QJsonObject& object) {
